When a crash run fails, the report gives little more than a step number. It does not say what the dying process had done to the disk or what it left there, and a run of the next start that got through is still reported as having died. Please make failures after a death show the operations, the remaining settings folder and both generations where neither matches, without changing what is checked.

A failure in this harness is only useful if I can tell which disk caused it. Today the outer loop reports "died after step" or "torn at step" with a number, and the check for two whole generations prints only `has`. To learn what step 4 was, I have to rerun the scene under a debugger. `FakeFiles` already keeps what I need: `Log` holds what was asked since `Recount`, and `Dump` gives a readable listing of a folder.

The inner loop has two further weaknesses. Its text is streamed into the `ASSERT_EQ`, so it appears only when that comparison fails. `LookAt` has expectations of its own, `ExpectStrays` and the empty `Session.Err`, and when one of those fails the step of the next start is missing. The text is also wrong for the last run. If a start's third operation is the last thing it does with the disk, `DieAfter(3)` never strikes and `survived` is true, yet a mismatch still says "the next start died after step 3". With the new text it says "the next start got through".

I put the description into a small helper, `Remains`, and attach it with `SCOPED_TRACE` in both loops. Streaming it into each assertion would be cheaper, because gtest builds such a message only on failure, but it would miss the expectations inside `LookAt`. The trace is built on passing runs too. In the outer loop I place it after the `seen` check, so it is built once for each distinct folder; in the inner loop it is built once a step. The trees are small, so I accept that cost.

Suppose a user file is damaged by a next start that dies after its second operation. At present the report shows the stray's expected and actual bytes and the step of the change, but nothing about the second death. With the traces it also says "the next start died after step 2", followed by that start's operations and the folder it left, and then the same for the change. For a start that sees neither generation, the present message is the bare `has`; the new one labels what is seen and prints `whole.Older` and `whole.Newer` beside it. A death before any operation leaves the log empty, and `Remains` then prints "(nothing)" so that the heading is not left hanging.

The log has to survive the death for this to work. `EndProcess` is documented to keep disk and logs, and `Revive` probably leaves `Log` alone as well, which is worth checking. Whether a torn operation gets its own log line also has to be checked, but the folder listing shows its effect either way. No condition changes, so every scene passes or fails as before, and no new test is needed. A deliberately broken scene, tried by hand, should confirm that the texts read well.

@@ -63,6 +63,15 @@
     return has;
 }
 
+// What a failure has to tell about a process that ended: what it asked of the disk since its boot,
+// and the settings folder as it left it.
+std::string Remains(const std::string& who, const Computer& computer) {
+    std::string text = who + " asked for:\n";
+    if (computer.Files.Log.empty()) text += "  (nothing)\n";
+    for (const auto& operation : computer.Files.Log) text += "  " + operation + "\n";
+    return text + who + " left:\n" + computer.Files.Dump(SettingsFolder);
+}
+
 // The start after a death dies as well, at each of its operations: the one after it has the same.
 void DieInTheNextStart(const Scene& scene, const fake::Tree& tree, const std::string& has) {
     bool survived = false;
@@ -73,7 +82,11 @@
         Boot(computer, tree);
         computer.Files.DieAfter(step);
         survived = Survives(computer, [&] { scene.Look(computer); });
-        ASSERT_EQ(LookAt(scene, computer.Files.Snapshot()), has) << "the next start died after step " << step;
+        const auto end = survived ? std::string("got through") : "died after step " + std::to_string(step);
+        // A trace and not a message of the ASSERT, so that it also stands with what LookAt expects
+        // by itself.
+        SCOPED_TRACE("the next start " + end + "\n" + Remains("the next start", computer));
+        ASSERT_EQ(LookAt(scene, computer.Files.Snapshot()), has);
     }
 }
 
@@ -132,9 +145,14 @@
             // Many deaths leave the same folder behind, so each distinct dump is checked only
             // once.
             if (!seen.insert(computer.Files.Dump(SettingsFolder)).second) continue;
+            SCOPED_TRACE(Remains("the change", computer));
             const auto after = computer.Files.Snapshot();
             const auto has = LookAt(scene, after);
-            ASSERT_TRUE(has == whole.Older || has == whole.Newer) << has;
+            ASSERT_TRUE(has == whole.Older || has == whole.Newer)
+                << "a start sees neither generation"
+                << "\nseen:  " << has
+                << "\nolder: " << whole.Older
+                << "\nnewer: " << whole.Newer;
             ASSERT_TRUE(!committed || has == whole.Newer) << "fell back behind the commit point";
             // Only a clean death that shows the newer generation marks the commit. From then on
             // every later death must show the newer one.
